Every one-shot digest, of a string or of a file, carries setup cost that has nothing to do with hashing: a heap allocation for streaming state it does not need and, for a file, a sequential-read hint even when one read takes in the whole content. On short inputs this overhead weighs most, and a mod scan hashes many files. Cut it, with digests and errors unchanged.

Both `digest_hex` and `file_digest_hex` build a `Hasher`, use it inside one function and drop it. `Hasher` is the incremental class for callers that feed data over time, and its header keeps the state behind a `std::unique_ptr<Ctx>`. As `hex_final` shows, the real work happens in `ctx_->hash`, which is a `platform::Hash`. Each call therefore pays for a heap-allocated `Ctx` wrapped around an object that owns its own `Impl` pointer. For a short string, as when the account store takes an MD5, that allocation is a noticeable share of the work. `file_digest_hex` also calls `advise_sequential()` before it reads anything, although the hint cannot help a file whose content arrives in the first read. On Linux that hint is probably a system call of its own.

I construct `platform::Hash` as a local in both functions and pass its `finish()` result to `hex_encode`, which is what `hex_final` does already. This removes the `Ctx` allocation but not whatever `platform::Hash` allocates for itself. Reusing one hash object per thread would save more, but its contract is `finish()` once and it offers no reset, so I leave that alone. `Hasher` stays as it is for the callers that stream, such as the download code.

For files, the first read moves ahead of the hint, and the hint is given only when that read returns `kChunk` bytes. Asking for the file size first would merely replace one call with another. The price is that the first 256 KiB of a large file is read under the system's default read-ahead, which I accept because the rest still gets the hint. A short first read of a longer file only loses the hint: the loop still runs until a read returns 0, so the digest covers the whole content.

Take a file of 10,000 bytes. Today it gets the hint, a read of 10,000 bytes and a read of 0; afterwards it gets just the two reads. A file of 614,400 bytes is read as 262,144, 262,144, 90,112 and 0 bytes both ways, with the hint now coming after the first of these. A file of exactly 262,144 bytes still gets the hint, because a full buffer cannot tell whether more follows. For the string "abc", SHA-1 gives a9993e364706816aba3e25717850c26c9cd0d89d before and after.

The order of failures has to stay too. An open error is thrown before the hash is constructed, and the hash is constructed before the first read, so an unavailable crypto provider still surfaces ahead of a read error. An empty file skips the loop and yields the digest of no bytes, and a first read that fails with 0 bytes reaches the same `ec` check. Tests should compare file and string digests for sizes of 0, one below `kChunk`, exactly `kChunk` and one above it, since those are the sizes around the new condition.

@@ -56,9 +56,11 @@
 std::string Hasher::hex_final() { return hex_encode(ctx_->hash.finish()); }
 
 std::string digest_hex(DigestAlgo a, std::string_view bytes) {
-  Hasher h(a);
-  h.update(bytes);
-  return h.hex_final();
+  // The platform's hash itself, not a Hasher: its state need not outlive this call, so the
+  // heap allocation a Hasher makes to hold it would be pure overhead on a short input.
+  platform::Hash h(kind_of(a));
+  h.update(bytes.data(), bytes.size());
+  return hex_encode(h.finish());
 }
 
 std::string sha1_hex(std::string_view b) { return digest_hex(DigestAlgo::Sha1, b); }
@@ -70,16 +72,24 @@
   std::error_code ec;
   platform::File file = platform::File::open_read(p, /*no_follow=*/false, ec);
   if (ec) throw AppError::io(ec);
-  file.advise_sequential();
-  Hasher h(a);
+  // As in digest_hex: the state lives for this call only.
+  platform::Hash h(kind_of(a));
   // One buffer per thread for every file it hashes: a fresh one per file is memory the system
   // must map and zero each time (a mod list hashes hundreds of jars), and the content is
   // overwritten by the read anyway. 256 KiB takes as few reads as a larger one would need.
   constexpr size_t kChunk = 256 * 1024;
   thread_local const auto buf = std::make_unique_for_overwrite<char[]>(kChunk);
-  while (size_t n = file.read(buf.get(), kChunk, ec)) h.update(buf.get(), n);
+  size_t n = file.read(buf.get(), kChunk, ec);
+  // The hint costs a call and pays only when there is more to read ahead: a file that does
+  // not fill the buffer is normally complete by now. One that does may go on, so the system
+  // is told before the second read. A short read of a longer file merely goes without it.
+  if (n == kChunk) file.advise_sequential();
+  while (n > 0) {
+    h.update(buf.get(), n);
+    n = file.read(buf.get(), kChunk, ec);
+  }
   if (ec) throw AppError::io(ec);
-  return h.hex_final();
+  return hex_encode(h.finish());
 }
 
 std::string file_sha1_hex(const std::filesystem::path& p) { return file_digest_hex(DigestAlgo::Sha1, p); }
